The result page tests accept a page once their measurements taken inside it report no fault. Nothing checks those measurements on elements whose place, size and style are known, so a slip in the overlap arithmetic for leaf numbers could let covered numbers pass as readable.

Please pin down what the tests count as visible, framed, readable and hidden. This should include elements at and beyond the window's edges, faded and nested-faded elements, turned and differently sized leaves, and a scaled stage. The existing checks must stay as strict as they are and use the same arithmetic.

The pile check runs as one script in the page and collects faults in an array. It ends with `fehler.join('\n')`, so an empty text means there is nothing to complain about. The check is therefore only as good as its arithmetic: if `verdeckt` returned 0 for numbers that lie on each other, the script would push no fault for them and the test would be satisfied.

The arithmetic is not trivial. `zahl` derives a centre, an angle and two half extents from a leaf's bounding box, its computed transform and the stage scale. `darin` rotates a point into the other number's axes, and `verdeckt` samples 9 by 5 points and divides by 45. A swapped sine or a forgotten scale would be easy to introduce and would not necessarily make a real page fail.

The cause is that these functions live inside `haufenSkript`, next to the loop over real leaves. They can only be reached through a page with a finished result, where nobody knows in advance how large an overlap should be. To check them against known numbers, I need to call them on elements I place myself.

I therefore move the three functions into a shared constant, `Zahlen`, which `haufenSkript` includes in its script. A copy of the functions in the new test would be shorter to write, but then it would prove something about the copy, and the two could drift apart. With one text in both scripts, the test covers the arithmetic that judges the real pile.

Two things have to change for the move. `zahl` reads `skala` from the surrounding script today, so it takes the scale as a second parameter, and the call in the leaf loop passes `skala`. The maximum of the two `verdeckt` calls and the comparison `anteil > 0.1` also move into small functions, `groessterAnteil` and `unlesbar`, because the choice of maximum and the limit are part of what should be pinned. The comparison stays strictly greater than 0.1, so the verdict on a real pile is the same as before.

I considered disturbing a real result page instead, for example by pushing one fallen leaf onto another and expecting a complaint. That would depend on how the page positions its leaves and on whether its own script moves them back. It would also only show that some complaint appears, not that the share is right. Elements with fixed positions give exact expectations.

The helper `proben` builds these elements in a wrapper attached to the document element, hands them to a measuring function and removes the wrapper in a `finally` block. Each element starts with `all: initial` and a fixed position, so ordinary rules of the page's stylesheet do not reach it. The reading happens within one script call, so no animation or later layout step can come between placing and measuring.

Take two upright leaves of 300 by 200 pixels, the second 135 pixels to the right. The half width of a number is 0.3 times 300, which is 90, and the sample columns lie at 0, ±20, ±40, ±60 and ±80 from the centre. Only the columns at 60 and 80 fall under the other number, which gives 10 of 45 points. Both the present and the new arithmetic yield 22 % and count that as hidden; the difference is that this value is now asserted.

The limit deserves cases on both sides. With a shift of 153 pixels to the right, only the column at 80 is covered, so 5 of 45 points give 11 %, which is hidden. With a shift of 99 to the right and 51 down, four columns and one row are covered, so 4 of 45 points give 9 %, which is readable. A shift of 171 covers no sample point and gives 0 %.

Turning and size need their own cases. A leaf turned by 90 degrees over an upright one covers the three columns at 0 and ±20, because the half height of a number is 34, so the share is 33 %. A small leaf of 60 by 40 pixels in the middle of the large one covers a single point of the large number, but its own number lies entirely under the large one. The result must be 100 %, and that case fails if only the covered share of the large number is measured.

The scaled stage is the case most likely to catch a mistake in the new parameter. At a scale of 0.5, the distance of 135 pixels is drawn as 67.5 and the half width shrinks from 90 to 45, so the share must again be 22 %. If the scale were ignored, the half width would stay at 90 and the share would come out larger.

The helpers `sichtbar` and `rahmen` deserve the same treatment, because the checks for letters and solution marks probably rest on them. The cases put an element inside the window, halfway over the left edge, and 10 pixels beyond each of the four edges. For the right and bottom edges I use `100vw` and `100vh`, so the case does not depend on the zoom of the page. An opacity of 0.6 must count as visible, while 0.6 inside a wrapper of 0.6 is 0.36 in effect and must count as hidden. An inset shadow makes a frame, an outer one does not, and an invisible element has no frame.

All cases go into one test function that loads a single page and loops over them, since a page load per case would cost far more than the measurements. Each failure names its case together with the measured and the expected text. An exception in the page comes back as a text starting with `error:`, which matches no expectation, so a broken helper cannot slip through.

The function stands directly after `cleanup`, ahead of the other tests, so a mistake in the measuring shows up before the results that depend on it. The solution tick drawn as a pseudo-element is not among the cases, because it needs a stylesheet rule rather than an inline style. The comment at the top of the file gains a sentence on what the new function is for, and the description of how a number is sampled moves along with the functions it describes.

@@ -5,6 +5,8 @@
 // the stage's foot) or many (at the pile's middle), at any zoom and window size, every number can
 // be read, every fallen leaf is in the window with its middle on the pile, and the right answers'
 // leaves have stayed in their cells.
+// What measures this in the page is itself checked first, on elements of known place, size and
+// style, so that no check passes only because it measures wrongly.
 #include "fragedatei.h"
 #include "seitenansicht.h"
 #include "templatetesthilfe.h"
@@ -78,17 +80,12 @@
              zaehlen ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
-// What keeps a number from being read, one line each. Leaves 1 to `falsch` fell, up to `gezeigt`
-// voted. A number sits in its leaf's middle, 60 % of it wide and a third high, and turns with it;
-// sampled at 9 x 5 points, more than a tenth of one number under another hides it.
-QString haufenSkript(int falsch, int gezeigt)
-{
-    return QStringLiteral(R"JS((function () { try {
-    var falsch = %1, gezeigt = %2, fehler = [], b = window.innerWidth, h = window.innerHeight;
-    var seite = document.querySelector('.seite'), skala = seite.getBoundingClientRect().width / seite.offsetWidth;
-    var haufen = document.querySelector('.blaetterhaufenimg').getBoundingClientRect();
-    function blatt(n) { return document.querySelector('.blatt' + n); }
-    function zahl(el) {
+// In the page: `zahl(el, skala)` is the place of a leaf's number on a stage drawn at `skala`: in the
+// leaf's middle, 60 % of it wide and a third high, turned with it. `groessterAnteil(z, andere)` is
+// the larger share of one number under the other, sampled at 9 x 5 points; more than a tenth is
+// `unlesbar`.
+const QString Zahlen = QStringLiteral(R"JS(
+    function zahl(el, skala) {
         var r = el.getBoundingClientRect(), t = getComputedStyle(el).transform;
         var m = t === 'none' ? new DOMMatrix() : new DOMMatrix(t), w = Math.atan2(m.b, m.a);
         return {x: (r.left + r.right) / 2, y: (r.top + r.bottom) / 2, cos: Math.cos(w), sin: Math.sin(w),
@@ -108,6 +105,64 @@
             }
         return unter / 45;
     }
+    function groessterAnteil(z, andere) { return Math.max(verdeckt(z, andere), verdeckt(andere, z)); }
+    function unlesbar(anteil) { return anteil > 0.1; }
+)JS");
+
+// In the page: `proben(huelle, stile, messen)` gives what `messen` returns for one element per
+// style, inside a wrapper styled `huelle`; the page's own rules do not reach them, and they are
+// gone afterwards.
+const QString Proben = QStringLiteral(R"JS(
+    function proben(huelle, stile, messen) {
+        function element(stil) {
+            var el = document.createElement('div');
+            el.style.cssText = 'all: initial; position: fixed; left: 0; top: 0; ' + stil;
+            return el;
+        }
+        var aussen = element(huelle), elemente = stile.map(element);
+        elemente.forEach(function (el) { aussen.appendChild(el); });
+        document.documentElement.appendChild(aussen);
+        try { return messen.apply(null, elemente); } finally { aussen.remove(); }
+    }
+)JS");
+
+// "visible" or "hidden", and ", framed", for an element of 50 x 50 pixels near the window's corner
+// with `stil` on top.
+QString sichtbarSkript(const QString &stil, const QString &huelle = QString())
+{
+    return QStringLiteral(R"JS((function () { try { %1 %2
+        var stil = 'left: 20px; top: 20px; width: 50px; height: 50px; %3';
+        return proben('%4', [stil], function (el) {
+            return (sichtbar(el) ? 'visible' : 'hidden') + (rahmen(el) ? ', framed' : '');
+        });
+    } catch (e) { return 'error: ' + e; } })())JS")
+        .arg(Hilfen, Proben, stil, huelle);
+}
+
+// How much the numbers of two leaves of 300 x 200 pixels overlap, the second with `zweites` on top,
+// on a stage drawn at `skala`: "22 % hidden".
+QString anteilSkript(const QString &zweites, double skala = 1.0)
+{
+    return QStringLiteral(R"JS((function () { try { %1 %2
+        var blatt = 'left: 200px; top: 200px; width: 300px; height: 200px; ';
+        return proben('transform-origin: 0 0; transform: scale(%3)', [blatt, blatt + '%4'], function (a, b) {
+            var anteil = groessterAnteil(zahl(a, %3), zahl(b, %3));
+            return Math.round(anteil * 100) + ' % ' + (unlesbar(anteil) ? 'hidden' : 'readable');
+        });
+    } catch (e) { return 'error: ' + e; } })())JS")
+        .arg(Zahlen, Proben, QString::number(skala), zweites);
+}
+
+// What keeps a number from being read, one line each. Leaves 1 to `falsch` fell, up to `gezeigt`
+// voted.
+QString haufenSkript(int falsch, int gezeigt)
+{
+    return QStringLiteral(R"JS((function () { try {
+    var falsch = %1, gezeigt = %2, fehler = [], b = window.innerWidth, h = window.innerHeight;
+    var seite = document.querySelector('.seite'), skala = seite.getBoundingClientRect().width / seite.offsetWidth;
+    var haufen = document.querySelector('.blaetterhaufenimg').getBoundingClientRect();
+    function blatt(n) { return document.querySelector('.blatt' + n); }
+    %3
     var zahlen = [];
     for (var n = 1; n <= falsch; ++n) {
         var el = blatt(n);
@@ -120,12 +175,12 @@
         var mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
         if (mx < haufen.left || mx > haufen.right || my > haufen.bottom)
             fehler.push('leaf ' + n + ' off the pile');
-        zahlen.push(zahl(el));
+        zahlen.push(zahl(el, skala));
     }
     for (var i = 0; i < zahlen.length; ++i)
         for (var j = i + 1; j < zahlen.length; ++j) {
-            var anteil = Math.max(verdeckt(zahlen[i], zahlen[j]), verdeckt(zahlen[j], zahlen[i]));
-            if (anteil > 0.1)
+            var anteil = groessterAnteil(zahlen[i], zahlen[j]);
+            if (unlesbar(anteil))
                 fehler.push('numbers ' + (i + 1) + ' and ' + (j + 1) + ' overlap by ' +
                             Math.round(anteil * 100) + ' %');
         }
@@ -138,7 +193,8 @@
     return fehler.join('\n');
 } catch (e) { return 'check failed: ' + e; } })())JS")
         .arg(falsch)
-        .arg(gezeigt);
+        .arg(gezeigt)
+        .arg(Zahlen);
 }
 
 // What is wrong with the result of a question voted on twice, or empty: the legend, and answer A's
@@ -193,6 +249,53 @@
         allesZeigen();
     }
     void cleanup() { m_bau.reset(); }
+
+    // The measuring the other tests rest on, on elements whose result is known beforehand.
+    void messungStimmt()
+    {
+        struct Probe
+        {
+            QString name;
+            QString skript;
+            QString erwartet;
+        };
+        const QList<Probe> proben{
+            {"in the window", sichtbarSkript(""), "visible"},
+            {"across the left edge", sichtbarSkript("left: -25px"), "visible"},
+            {"beyond the left edge", sichtbarSkript("left: -60px"), "hidden"},
+            {"beyond the top edge", sichtbarSkript("top: -60px"), "hidden"},
+            {"beyond the right edge", sichtbarSkript("left: calc(100vw + 10px)"), "hidden"},
+            {"beyond the bottom edge", sichtbarSkript("top: calc(100vh + 10px)"), "hidden"},
+            {"without width", sichtbarSkript("width: 0"), "hidden"},
+            {"invisible", sichtbarSkript("visibility: hidden"), "hidden"},
+            {"not laid out", sichtbarSkript("display: none"), "hidden"},
+            {"a little faded", sichtbarSkript("opacity: 0.6"), "visible"},
+            {"faded twice", sichtbarSkript("opacity: 0.6", "opacity: 0.6"), "hidden"},
+            {"inner frame", sichtbarSkript("box-shadow: inset 0 0 0 4px red"), "visible, framed"},
+            {"outer shadow", sichtbarSkript("box-shadow: 0 0 0 4px red"), "visible"},
+            {"invisible frame", sichtbarSkript("visibility: hidden; box-shadow: inset 0 0 0 4px red"),
+             "hidden"},
+            // A number is 180 pixels wide and 68 high here.
+            {"same place", anteilSkript(""), "100 % hidden"},
+            {"same place, half turn", anteilSkript("transform: rotate(180deg)"), "100 % hidden"},
+            {"same place, quarter turn", anteilSkript("transform: rotate(90deg)"), "33 % hidden"},
+            {"small on large", anteilSkript("left: 320px; top: 280px; width: 60px; height: 40px"),
+             "100 % hidden"},
+            {"two columns", anteilSkript("left: 335px"), "22 % hidden"},
+            {"two columns, half scale", anteilSkript("left: 335px", 0.5), "22 % hidden"},
+            {"one row", anteilSkript("top: 251px"), "20 % hidden"},
+            {"just too much", anteilSkript("left: 353px"), "11 % hidden"},
+            {"just readable", anteilSkript("left: 299px; top: 251px"), "9 % readable"},
+            {"side by side", anteilSkript("left: 371px"), "0 % readable"},
+        };
+        VorlagenSeite s(QStringLiteral("Tandrivelle"), QSize(1024, 768));
+        QVERIFY(s.ansicht.geladenAbwarten());
+        for (const Probe &p : proben) {
+            const QString gemessen = s.ansicht.lesen(p.skript).toString();
+            QVERIFY2(gemessen == p.erwartet,
+                     qPrintable(p.name + ": " + gemessen + " instead of " + p.erwartet));
+        }
+    }
 
     void loesungszeichen_data()
     {
